In the e-invoice import preview, the ticks a user has changed are lost whenever the invoices are checked again, for example after another payment method, another default name or a new rule is chosen. An invoice left out on purpose can then be imported without the user noticing. Ticks should survive such a re-check for every invoice whose outcome is unchanged. Long downloads also need ticks that can be changed together: for the selected rows, for all invoices of unknown status, or back to the defaults. The outcome text should say how many invoices were left out.

The loss starts at the top of replan. It remembers the current row, assigns an empty plan to m_plan and takes the plan away from the preview. The user's ticks live in the plan itself, in Plan::choices, so they disappear with that assignment. The current row is carried over to the new plan, but the ticks are not, although they cost the user far more work.

A small file shows why this is easy to miss. Suppose it holds two ordinary invoices and one of unknown status. By default the first two are written and the third is held. The user unticks the second and ticks the third, so two invoices are to be written: the first and the third. After a change of payment method, the present code goes back to the defaults, and two invoices are still to be written, but now they are the first and the second. The count in the label is the same while the set behind it is wrong.

With the new code, the same steps leave the first and third invoices chosen after the check. The label also gains a sentence saying that one unticked invoice will not be imported. That sentence matters more once ticks persist, because a row unticked several checks ago may be far outside the visible part of the grid. It is appended at the end and only when the number is above zero, so a preview in which nothing is left out reads exactly as it does today.

Before replan clears the plan, I take a snapshot of the changed ticks, and I apply it to the new plan before the preview receives that plan. The order matters at both ends. After the clearing there is nothing left to read, and restoring before setPlan means the grid never shows the default ticks first and needs no second refresh.

The index of a line is a reasonable key, because replan works from the same m_content and the planner makes its lines in file order. I still don't want to rely on the index alone, since a mistake here would tick the wrong invoice. Each remembered tick therefore carries the line number in the file and the outcome as well, and it is restored only when both match. The invoice number would be another candidate, but the same number can occur twice in a file, while the line number separates the two occurrences.

The outcome check covers the case where the world changes between two checks. If an invoice of unknown status was ticked and another window imports it meanwhile, it comes back as a duplicate. Its old tick then has no meaning, and this dialog never writes duplicates anyway. If a line becomes refused, it can't be ticked at all. In both cases the new plan's own default is the right answer.

This has a limit I accept. The ticks are stored nowhere but in the plan, so a check that is stopped or fails leaves an empty plan, and the next check starts from the defaults. In the same way, a tick is forgotten if its line is refused in one check and accepted in the next. Keeping a second record of ticks beside the plan would cover this, but there would then be two places to hold in agreement. The preview is empty after a stop, so the user has to look at it afresh in any case.

A new reading is a different matter from a new check. parseFile clears m_plan before it reads, so the snapshot that replan takes afterwards is empty, and ticks from one file or encoding never reach the lines of another. That behaviour is right as it stands. I only extend the comment there, because the clearing now has this second purpose.

For changing many ticks at once, I put four commands on the preview grid itself and let its context menu show the widget's actions. They tick the selected rows, untick them, tick every invoice of unknown status, and restore the defaults. Additional buttons would need room in the form, and two of these commands concern rows the user is already pointing at. Because the actions belong to the grid, and the grid is among the controls disabled while work runs, the menu cannot be opened during a check or an import.

The commands write to the plan through Plan::choose, or by clearing Plan::choices, and then tell the views once. Going through the model's setData for each row would be the obvious alternative, but choicesChanged is connected to showOutcome, so every row would probably trigger a new count and a new label text. With thousands of rows selected, that is wasted work. One dataChanged over the whole grid followed by one showOutcome gives the same final state.

Selection needs some care. A selection can consist of several ranges, and depending on how the grid is set up, two ranges can cover different cells of the same row. I collect the row numbers in a set, so each row is handled once whichever cells are selected. I also set extended selection explicitly, since the commands are of little use if only one row can be selected.

A selection will often mix rows that can be ticked with rows that can't. Refused, skipped and duplicate lines are passed over, and the others are changed. Only when no selected row qualifies does a message appear, because a command that silently does nothing looks broken. The same holds when there is no invoice of unknown status, or when no tick has been changed. These early returns also keep showOutcome from replacing the label's text after a stopped check, when there is no plan to describe.

Restoring the defaults is done by clearing Plan::choices. That container holds only the lines chosen against their outcome's default, so an empty one is the default state by definition. Calling choose for each row with a computed default would repeat the plan's rules in the dialog, and the two could drift apart later.

A test should load a file with two ordinary invoices and one of unknown status, untick the second, tick the third and call replan. It should then ask Plan::chosen about each index, since a bare count of two would pass under the present code as well. Further cases should trigger the grid's actions on a mixed selection and check that the duplicate and refused lines stay unwritten, that restoring the defaults empties the choices, and that reading the file again starts without any earlier ticks.

@@ -15,9 +15,13 @@
 #include "gui/widgets/Guard.h"
 #include "ui_EInvoiceImportDialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QTableView>
 
 namespace {
 // Cash and card are always offered as methods, and this expense name is added when the user's
@@ -25,6 +29,90 @@
 const QString kCash = QStringLiteral("現金");
 const QString kCard = QStringLiteral("信用卡");
 const QString kOtherExpense = QStringLiteral("其他支出");
+
+// Whether a line's tick decides anything here: refused and skipped lines have none, and this
+// dialog never writes duplicates, ticked or not.
+bool canTick(const CsvImport::Plan &plan, qsizetype index)
+{
+    return plan.choosable(index) && plan.lines.outcome(index) != CsvImport::Outcome::Duplicate;
+}
+
+// A tick the user changed, with what tells whether a later plan has the same line at its index.
+struct KeptTick {
+    qsizetype index;
+    int line;
+    CsvImport::Outcome outcome;
+    bool chosen;
+};
+
+// The ticks changed in a plan, to be carried over to the next plan of the same file.
+QList<KeptTick> changedTicks(const CsvImport::Plan &plan)
+{
+    QList<KeptTick> kept;
+    for (auto it = plan.choices.cbegin(); it != plan.choices.cend(); ++it) {
+        const qsizetype index = it.key();
+        if (canTick(plan, index))
+            kept << KeptTick { index, plan.lines[index].line, plan.lines.outcome(index), plan.chosen(index, false) };
+    }
+    return kept;
+}
+
+// A line whose outcome is another one now (imported elsewhere meanwhile, refused) keeps the new
+// plan's default.
+void restoreTicks(CsvImport::Plan &plan, const QList<KeptTick> &kept)
+{
+    for (const KeptTick &tick : kept) {
+        if (tick.index < plan.lines.size() && plan.lines[tick.index].line == tick.line
+            && plan.lines.outcome(tick.index) == tick.outcome)
+            plan.choose(tick.index, tick.chosen);
+    }
+}
+
+// How many invoices would be added had the user not unticked them.
+int leftOutCount(const CsvImport::Plan &plan)
+{
+    int leftOut = 0;
+    for (auto it = plan.choices.cbegin(); it != plan.choices.cend(); ++it) {
+        if (plan.lines.outcome(it.key()) == CsvImport::Outcome::Add && !plan.chosen(it.key(), false))
+            ++leftOut;
+    }
+    return leftOut;
+}
+
+// The rows with a selected cell, each once, in no particular order.
+QList<int> selectedRows(const QTableView *grid)
+{
+    QSet<int> rows;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    return QList<int>(rows.cbegin(), rows.cend());
+}
+
+QList<int> rowsWith(const CsvImport::Plan &plan, CsvImport::Outcome outcome)
+{
+    QList<int> rows;
+    for (qsizetype row = 0; row < plan.lines.size(); ++row) {
+        if (plan.lines.outcome(row) == outcome)
+            rows << int(row);
+    }
+    return rows;
+}
+
+// Ticks or unticks the rows that can be ticked and passes over the others; returns how many could.
+int setTicks(CsvImport::Plan &plan, const QList<int> &rows, bool chosen)
+{
+    int able = 0;
+    for (const int row : rows) {
+        if (row >= plan.lines.size() || !canTick(plan, row))
+            continue;
+        plan.choose(row, chosen);
+        ++able;
+    }
+    return able;
+}
 }
 
 EInvoiceImportDialog::EInvoiceImportDialog(LedgerDocument &document, QWidget *owner)
@@ -34,6 +122,9 @@
     ui->setupUi(this);
     ui->previewGrid->setModel(m_preview);
     ui->previewGrid->verticalHeader()->setDefaultSectionSize(ui->previewGrid->fontMetrics().height() + 6);
+    // Several rows can be selected, and the grid's menu ticks or unticks them together.
+    ui->previewGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->previewGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_progress = std::make_unique<ImportProgress>(this, ui->importLayout);
 
     // The user's own lists, when they can be read; the defaults otherwise.
@@ -62,6 +153,45 @@
     connect(ui->importButton, &QPushButton::clicked, this, guarded([this] { confirm(); }));
     connect(ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_preview, &ImportPreviewModel::choicesChanged, this, guarded([this] { showOutcome(); }));
+
+    // The menu changes the plan itself and says so once: through the model, each row would bring
+    // a new count and a new outcome text.
+    const auto ticksChanged = [this] {
+        if (const int rows = m_preview->rowCount(); rows > 0)
+            emit m_preview->dataChanged(
+                m_preview->index(0, 0), m_preview->index(rows - 1, ImportPreviewModel::ColumnCount - 1));
+        showOutcome();
+    };
+    const auto tickSelected = [this, ticksChanged](bool chosen) {
+        if (setTicks(m_plan, selectedRows(ui->previewGrid), chosen) == 0) {
+            showMessage(tr("選取的列中沒有可以勾選的發票。"));
+            return;
+        }
+        ticksChanged();
+    };
+    const auto addToMenu = [this](const QString &text, const std::function<void()> &work) {
+        auto *action = new QAction(text, ui->previewGrid);
+        connect(action, &QAction::triggered, this, guarded(work));
+        ui->previewGrid->addAction(action);
+    };
+    addToMenu(tr("勾選選取的發票"), [tickSelected] { tickSelected(true); });
+    addToMenu(tr("取消勾選選取的發票"), [tickSelected] { tickSelected(false); });
+    addToMenu(tr("勾選所有狀態不明的發票"), [this, ticksChanged] {
+        if (setTicks(m_plan, rowsWith(m_plan, CsvImport::Outcome::UnknownStatus), true) == 0) {
+            showMessage(tr("預覽中沒有狀態不明的發票。"));
+            return;
+        }
+        ticksChanged();
+    });
+    addToMenu(tr("恢復預設的勾選"), [this, ticksChanged] {
+        if (m_plan.choices.isEmpty()) {
+            showMessage(tr("預覽中的勾選沒有更改過。"));
+            return;
+        }
+        // Only ticks against the default are held, so none held is the default.
+        m_plan.choices.clear();
+        ticksChanged();
+    });
 }
 
 EInvoiceImportDialog::~EInvoiceImportDialog() = default;
@@ -86,7 +216,8 @@
     parseFile();
 }
 
-// The cancel button is left out, so closing stays possible and reject turns it into a stop.
+// The cancel button is left out, so closing stays possible and reject turns it into a stop. The
+// menu that changes ticks belongs to the preview grid and cannot be opened while that is disabled.
 QList<QWidget *> EInvoiceImportDialog::stilledControls() const
 {
     return { ui->browseButton, ui->encodingBox, ui->methodBox, ui->defaultNameBox, ui->rulesButton, ui->addRuleButton,
@@ -122,7 +253,8 @@
 void EInvoiceImportDialog::parseFile()
 {
     // Everything from an earlier reading goes first, so a stopped or failed read leaves an empty
-    // preview and Import disabled.
+    // preview and Import disabled. The ticks go with the plan: replan finds none to carry over to
+    // the lines of another reading.
     m_content = {};
     m_plan = {};
     m_preview->setPlan(nullptr);
@@ -148,6 +280,8 @@
     // The row is taken before the preview is cleared, and chosen again if the new plan is long
     // enough.
     const qsizetype chosen = ui->previewGrid->currentIndex().row();
+    // The ticks the user changed are held in the plan, so they too are taken before it is cleared.
+    const QList<KeptTick> kept = changedTicks(m_plan);
     m_plan = {};
     m_preview->setPlan(nullptr);
     ui->importButton->setEnabled(false);
@@ -165,6 +299,8 @@
         }))
         return;
     m_plan = std::move(plan);
+    // Before the preview gets the plan, so it shows the user's ticks from the start.
+    restoreTicks(m_plan, kept);
     m_preview->setPlan(&m_plan);
     ui->previewGrid->resizeColumnsToContents();
     if (chosen >= 0 && chosen < m_plan.lines.size())
@@ -186,6 +322,9 @@
     // The extra note appears only when there are invoices of unknown status.
     if (const int unknown = m_plan.count(O::UnknownStatus); unknown > 0)
         outcome += tr("狀態不明的發票 %1 張（例如已退貨），勾選的才會匯入。").arg(unknown);
+    // Ticks outlast a new check, so invoices left out earlier are named even when scrolled away.
+    if (const int leftOut = leftOutCount(m_plan); leftOut > 0)
+        outcome += tr("取消勾選的發票 %1 張不會匯入。").arg(leftOut);
     ui->outcomeLabel->setText(outcome);
     ui->importButton->setEnabled(written > 0);
 }
